The hostile packet tests send each bad datagram exactly once, so a driver that counts a kind of bad datagram once per block, rather than once per datagram, would still pass. The tests also compare the received data of the following block alone, so a forged payload that ended up inside the attacked block could go unnoticed. Please let a case send its datagram several times back to back, and cover the common kinds of bad datagram that way, with each copy counted. Where the attacked block is expected to complete, its data should match what the camera sent.

The test sends block 7 with a bad datagram slipped in, then a clean block 8, and reads the results from two guarded buffers. The send happens in one statement: when the loop index equals `c.Position`, `c.Send` runs once. The counter check matches that and expects `1u` in `statistics.Counter[c.Statistic]`. The test therefore sees the driver handle a bad datagram of each kind once per block, and no more.

A single datagram cannot tell two ways of counting apart. A driver that adds one for each rejected datagram gives 1, and so does a driver that marks the block and adds one per block. The counters in `STATISTIC_RECORD` have names such as `STAT_DUPLICATE` and `STAT_UNEXPECTED_PACKETS`, which speak of datagrams. The per-datagram meaning is the one worth pinning down, and it takes more than one copy to do so.

Hostile traffic is also more likely to come as a run than as a lone datagram. A misbehaving sender repeats itself, and the receiver must then reject many datagrams while the block it is assembling waits for its next good packet. The driver's handling after the first rejection, with the same block still open, is a path that a single send does not reach.

The second weakness lies in the data checks. The comment above the test says that the first buffer shows what the datagram did to its own block, yet the data comparison next to the statistics covers `second` against `next.Data`. A forged payload for packet 5 that was placed inside the first buffer would lie within its bounds, so its guard bytes would not reveal it.

A forged packet 5 of block 7 makes this concrete. With 100 bytes per packet it belongs at offset 400, and it arrives before the real packet 5. Suppose a driver rejects and counts it but still copies its payload and marks the packet as received. The real packet 5 could then be dropped as a repeat, the block would finish with status 0, and the counter would read 1. The present data check would still pass, because it reads block 8. Comparing `first` with `block.Data` finds the wrong 100 bytes.

For the repetition I add a field to `HOSTILE_CASE` instead of writing loops inside the individual lambdas. A loop in a lambda would hide the number from the test body, which has to expect that same number in the counter. With `Copies` in the case, the send loop and the expectation read the same value and cannot drift apart.

The field goes last and defaults to 1. Cases that name no number of copies keep their meaning: one send, and a counter of 1. I make it a `size_t`, like `Position`. The counter is a `uint64_t`, so the comparison stays between unsigned values.

I considered a second parameterised test that would run each case in a burst. It would need the whole setup again or a shared helper, and it would also burst the datagrams whose block is expected to end malformed. Once a block has overflowed, nothing here settles how further copies should be counted, so I do not want to assert a number for that. Explicit burst cases let me choose the kinds whose outcome is clear.

The burst size is 16. A block consists of 12 packets, as `ORDER` shows, so 16 differs both from the size of a block and from the 24 good packets of the two blocks together. If a counter followed the good packets by mistake, its value would not happen to equal the expected one. The number is still small, and even 16 datagrams with 3000 bytes of filler come to about 48 KB, which the receiving socket should probably hold without dropping any.

The copies go out back to back before the good packet at that position. At position 5 the block has received packets 0 to 4, so no packet is missing from the sequence while the burst runs. I leave out a burst at position 11, because packet 10 is still outstanding there and the driver's waiting rules might come into play. That would test a different question.

The burst cases cover short datagrams, a nonzero status, the header faults, misplaced leaders and trailers, oversized payloads, an older block, a repeated packet and a foreign address. The short leader goes at position 0, where block 7 has not begun yet, so that case also covers a burst that meets no packet of its block. All of them expect status 0, because the real packets still arrive afterwards.

Take the repeated packet as an example. Under the present lines packet 3 is sent a second time, and `STAT_DUPLICATE` must read 1. A driver that notes repeats once per block passes. In the burst case packet 3 is sent 16 more times and the counter must read 16, so that driver fails with 1 against 16. A driver that counts each datagram gives 16 and passes, and the data of block 7 must still match, since each copy carries the same bytes.

The new data check depends on the expected status. When `c.Status` is `BUFFER_COMPLETE`, the block is reported whole, so its bytes must equal the camera's. When the expected status is `BUFFER_MALFORMED`, the report makes no promise about the contents, and I do not compare them. `block` is still intact at that point, because block 8 is built in the separate copy `next`.

The order of events keeps the counter check free of races. The statistics are read after both waits have succeeded, and block 8 is sent after the burst, so the driver has most likely processed all the copies by the time the second buffer completes. The gap check on `STAT_MISSING_BLOCK_IDS` applies to the burst cases too, and it shows that a run of bad datagrams leaves the block sequence alone. The comments that speak of one bad datagram and of exactly one count have to change as well, because they would no longer hold for a burst.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One bad datagram, the moment it is sent, and the two results expected from it. Statistic is an
-// index into the driver's counters.
+// One kind of bad datagram, the moment it is sent, the two results expected from it, and how often
+// it is sent. Statistic is an index into the driver's counters.
 struct HOSTILE_CASE {
     const char* Name;
     size_t Position;  // index in the block's packet order before which the datagram goes
     std::function<void(CCamera& camera, CCamera& stranger, const IMAGE_BLOCK& block)> Send;
     uint32_t Statistic;
     uint32_t Status;  // of the block it was sent into
+    // Sent back to back at Position; the statistic must count each of them.
+    size_t Copies = 1;
 };
 
 // Appends filler to a bare header. The filler 0x3C differs from the guard byte 0xA5, so filler
@@ -33,10 +35,16 @@
 // The trailer comes before the last payload packet, so that packets past it meet an open block.
 const std::vector<uint32_t> ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
 
+// The copies in a burst. The number differs from the 12 packets of a block and from the 24 of both
+// blocks, so a statistic that counted blocks or good packets instead of bad datagrams would not
+// match it by chance.
+constexpr size_t BURST = 16;
+
 class Hostile : public ::testing::TestWithParam<HOSTILE_CASE> {};
 
-// Sends block 7 with one bad datagram slipped in, then an untouched block 8. The first buffer
-// shows what the datagram did to its own block, the second that the stream recovered.
+// Sends block 7 with one bad datagram, or a burst of its copies, slipped in, then an untouched
+// block 8. The first buffer shows what the bad datagrams did to their own block, the second that
+// the stream recovered.
 TEST_P(Hostile, IsCountedAndTheStreamGoesOn) {
     const HOSTILE_CASE& c = GetParam();
     CCamera camera(CameraAddress(20));
@@ -64,7 +72,11 @@
         // Position 5 falls after packets 0 to 4, so a forged packet 5 arrives before the real one,
         // while a second packet 3 is a repeat. Position 11 falls after the trailer, with packet 10
         // still to come.
-        if (i == c.Position) c.Send(camera, stranger, block);
+        if (i == c.Position) {
+            // No good packet goes between the copies, so the whole burst meets the block at the
+            // same point.
+            for (size_t copy = 0; copy < c.Copies; ++copy) c.Send(camera, stranger, block);
+        }
         camera.Packet(block, ORDER[i]);
     }
     IMAGE_BLOCK next = block;
@@ -81,10 +93,16 @@
     EXPECT_TRUE(first.GuardsIntact());
     EXPECT_TRUE(second.GuardsIntact());
     EXPECT_EQ(0, std::memcmp(second.Data(), next.Data.data(), next.Data.size()));
+    // A block reported complete must hold the camera's bytes. A forged payload placed inside the
+    // buffer leaves the guards intact and shows up only here. A malformed block promises nothing
+    // about its contents.
+    if (c.Status == BUFFER_COMPLETE) {
+        EXPECT_EQ(0, std::memcmp(first.Data(), block.Data.data(), block.Data.size()));
+    }
     const STATISTIC_RECORD statistics = host.Statistics();
-    // Exactly one: the bad datagram is counted once, and none of the 24 good packets may touch the
-    // same counter.
-    EXPECT_EQ(1u, statistics.Counter[c.Statistic]);
+    // Exactly the copies sent: each bad datagram is counted once, and none of the 24 good packets
+    // may touch the same counter.
+    EXPECT_EQ(c.Copies, statistics.Counter[c.Statistic]);
     // Blocks 7 and 8 follow each other, so a gap here would mean that a bad datagram had upset the
     // block sequence.
     EXPECT_EQ(0u, statistics.Counter[STAT_MISSING_BLOCK_IDS]);
@@ -137,7 +155,48 @@
         HOSTILE_CASE{"RepeatedPacket", 5, [](CCamera& c, CCamera&, const IMAGE_BLOCK& b) { c.Packet(b, 3); },
                      STAT_DUPLICATE, 0},
         HOSTILE_CASE{"AnotherAddress", 5, [](CCamera&, CCamera& s, const IMAGE_BLOCK& b) { s.Packet(b, 5); },
-                     STAT_UNEXPECTED_PACKETS, 0}),
+                     STAT_UNEXPECTED_PACKETS, 0},
+        // Bursts: each copy is counted, and the block still completes with the camera's data. The
+        // short leaders come before anything else of block 7, the others into the open block.
+        HOSTILE_CASE{"BurstShorterThanTheHeader", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw({0, 0, 0, 7}); },
+                     STAT_SIZE_TOO_SMALL, 0, BURST},
+        HOSTILE_CASE{"BurstStatusNotZero", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0x800C, 7, 3, 5), 100)); },
+                     STAT_STATUS_UNAVAILABLE, 0, BURST},
+        HOSTILE_CASE{"BurstExtendedIdFlag", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 7, 0x83, 5), 100)); },
+                     STAT_INVALID_HEADER1, 0, BURST},
+        HOSTILE_CASE{"BurstUnknownFormat", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 7, 7, 5), 100)); },
+                     STAT_INVALID_HEADER1, 0, BURST},
+        HOSTILE_CASE{"BurstBlockIdZero", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 0, 3, 5), 100)); },
+                     STAT_INVALID_HEADER1, 0, BURST},
+        HOSTILE_CASE{"BurstImageLeaderTooShort", 0,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK& b) { c.Leader(b, 20); },
+                     STAT_INVALID_HEADER2, 0, BURST},
+        HOSTILE_CASE{"BurstLeaderWithPacketId", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 7, 1, 3), 36)); },
+                     STAT_INVALID_HEADER2, 0, BURST},
+        HOSTILE_CASE{"BurstTrailerOfAnotherPayloadType", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK& b) { c.Trailer(b, 4); },
+                     STAT_INVALID_HEADER2, 0, BURST},
+        HOSTILE_CASE{"BurstPayloadLongerThanThePacketSize", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 7, 3, 5), 101)); },
+                     STAT_INVALID_HEADER2, 0, BURST},
+        HOSTILE_CASE{"BurstLongerThanThePostedBuffers", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 7, 3, 5), 3000)); },
+                     STAT_INVALID_HEADER2, 0, BURST},
+        HOSTILE_CASE{"BurstOlderBlock", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK&) { c.Raw(With(Header(0, 6, 3, 5), 100)); },
+                     STAT_BLOCK_OUT_OF_DATE, 0, BURST},
+        HOSTILE_CASE{"BurstRepeatedPacket", 5,
+                     [](CCamera& c, CCamera&, const IMAGE_BLOCK& b) { c.Packet(b, 3); },
+                     STAT_DUPLICATE, 0, BURST},
+        HOSTILE_CASE{"BurstAnotherAddress", 5,
+                     [](CCamera&, CCamera& s, const IMAGE_BLOCK& b) { s.Packet(b, 5); },
+                     STAT_UNEXPECTED_PACKETS, 0, BURST}),
     [](const ::testing::TestParamInfo<HOSTILE_CASE>& info) { return std::string(info.param.Name); });
 
 }  // namespace
